The --help text of flash-unit-sim states default values that are typed in by hand: the prompts, the loader command, the upload word, the programming, boot and fixture times, the number of units, the listen host and the banner. The same values are defined in the option structures, so changing a default there leaves the help showing the old one without any warning. The help should show the defaults that the program really uses. The banner's default is also broken across two lines inside its quotes; it should appear in one piece. Everything else in the text should stay as it is.

The help text repeats values that are defined elsewhere. SimOptions gives programMs the value 1000, units the value 1 and comeBackAfterMs the value 1000. UnitConfig gives prompt the value '#', loaderCommand the value LOADR and bootMs the value 500. The raw string literals contain the same values as plain characters, and the comment in usageText admits it: a changed default has to be changed in the text as well. Nothing enforces that rule, neither the compiler nor the structure of the code.

The result of forgetting it is a help text that looks right and is wrong. Take someone who raises programMs to 1500 in the header. The present --program-ms line still prints "(default 1000)", because those digits are part of the literal. A user who sizes a timeout from the help then waits too short a time for the prompt after an upload. The help is the natural place to look up such a number, so it should take it from where the program takes it.

The source of truth is a default-constructed SimOptions. It contains a UnitConfig as its member unit, and every default that the help quotes has a member initializer in one of the two, except the listen host. That one is the initializer of host in ListenAddress. The parser probably starts from such an object and overwrites what the arguments give, so reading the values from a fresh object should match what a run without options uses. All three types are already declared by the header that this file includes.

One way to get the values in is to close the raw literal at each default, add the value with a plus and open a new literal. I decide against it. There are twelve defaults, so the text would fall into more than a dozen pieces, and the columns, which are the main thing to keep right when an option is added, would be hard to see. The comment in fixtureUsage also warns about a closing parenthesis directly followed by a double quote, and this approach would put that very sequence beside every default.

A stream or a printf-style format has a different weakness: the values are matched to the text by position. Inserting an option in the middle would mean inserting an argument at the right place in a long list, and two swapped uint32_t values would go unnoticed. I prefer names in the text, so that "(default {programMs})" says which member it shows. The names are those of the members, with host for the listen address, so nobody has to learn a second vocabulary.

That needs two small pieces in the unnamed namespace. shownDefaults builds the list of names and values from SimOptions and ListenAddress. withDefaults walks through the text once, copies it and puts in the value wherever it meets a known name in braces. usageText then returns withDefaults(unitUsage()). The signature stays as it is, so main, which passes usageText().c_str() to fputs, needs no change.

The walk must be a single pass over the original text. If each name were replaced in turn in the growing string, a default that itself contains something like {word} would be expanded a second time. That is unlikely for today's values, but a banner is free text, and avoiding the problem costs nothing. Since the inserted value goes straight to the result and the search continues in the source text behind the closing brace, a value is never searched.

A name that is not in the list stays in the output with its braces. Dropping it would print "(default )", which is easy to overlook, and throwing from --help would be out of proportion for a typing mistake. The visible braces point directly at the misspelt name. An opening brace without a closing one is harmless too: the search for the closing brace finds nothing, the loop ends and the rest is copied as it stands.

Two traces show the effect. The --units line contains "(default {units}; 0: no end)", the list has units with std::to_string(1), and the result is "(default 1; 0: no end)", which is what the present literal prints. For --prompt, the text "(default '{prompt}')" becomes "(default '#')", because the value is a string made of the one character. With prompt changed to '$' in UnitConfig, the present code still prints '#', while the new code prints '$'.

The banner is the one default that cannot simply be swapped in place. Today its value is split: the line ends with "ready -> type, and HELP") follows on the next one, indented to the description column. Anyone who copies it gets a line break and a run of spaces in the middle. A filled-in value has no such break, and leaving it on the first line would make that line longer than its neighbours. I therefore move the whole parenthesis to the second line, so it reads (default "ready -> type HELP"). This is the only visible difference in the output.

Some defaults are described in words and not by a value: --boot-rom says that there is none, and --units explains that 0 means no end. These describe the meaning of an empty or zero setting, not a copy of a number or a text, so they stay as prose. The listen host appears once, in the --listen-rfc2217 description, and is filled in there.

The columns need a brief check. Names start at column 2 and descriptions at column 27, and every placeholder stands behind the start of its description, so no alignment depends on its length. The source line can be longer than the printed one, most clearly for {comeBackAfterMs}, which takes 17 characters where 1000 takes four. I accept that, since wrapping the source would also wrap the output. A much longer default would lengthen its printed line, which is untidy but still correct.

Two comments have to follow. The one in fixtureUsage says that the characters of the literal stand as they are printed, so it needs the exception for names in braces. The end of the comment in usageText currently tells the reader to change defaults twice, and that becomes false. It should say instead that a new default is named in braces and entered in shownDefaults.

A test should first pin down that usageText contains no opening brace, which catches every misspelt or unlisted name at once. Beyond that, it can build a SimOptions and check that the help contains "(default " followed by std::to_string of its programMs, and likewise bootMs and bootRomMs, so that the test itself does not repeat the numbers. A check that the banner appears unbroken between its quotes covers the one changed place in the output. The help should also still end with a line break, because fputs adds none.

@@ -1,9 +1,69 @@
 // The --help text of flash-unit-sim.
 #include "sim/UnitOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace flash::sim {
 
 namespace {
+
+// A default that the text shows: the name that stands for it in braces, and its value as printed.
+struct ShownDefault {
+    std::string_view name;
+    std::string value;
+};
+
+// Every default that the text shows by its value. They are read from options nobody has touched,
+// so the text follows when a default changes in the headers. The names are those of the members.
+std::vector<ShownDefault> shownDefaults() {
+    const SimOptions options{};
+    const UnitConfig& unit = options.unit;
+    return {
+        {"prompt", std::string(1, unit.prompt)},
+        {"loaderPrompt", std::string(1, unit.loaderPrompt)},
+        {"loaderCommand", unit.loaderCommand},
+        {"word", unit.word},
+        {"programMs", std::to_string(options.programMs)},
+        {"bootMs", std::to_string(unit.bootMs)},
+        {"bootRomMs", std::to_string(unit.bootRomMs)},
+        {"banner", unit.banner},
+        {"appearAfterMs", std::to_string(options.appearAfterMs)},
+        {"units", std::to_string(options.units)},
+        {"comeBackAfterMs", std::to_string(options.comeBackAfterMs)},
+        {"host", ListenAddress{}.host},
+    };
+}
+
+// Returns `text` with each "{name}" of a shown default replaced by its value. A value is not
+// searched again, so it may contain braces itself. An unknown name stays as it is, braces
+// included, which makes a misspelt one easy to see in the output.
+std::string withDefaults(std::string_view text) {
+    const std::vector<ShownDefault> defaults = shownDefaults();
+    std::string result;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto found = std::find_if(defaults.begin(), defaults.end(),
+                                        [name](const ShownDefault& d) { return d.name == name; });
+        if (found == defaults.end()) {
+            result.append(text.substr(pos, close + 1 - pos));
+        } else {
+            result.append(text.substr(pos, open - pos));
+            result.append(found->value);
+        }
+        pos = close + 1;
+    }
+    result.append(text.substr(pos));
+    return result;
+}
 
 // The options of units that come and go, of the network and the rest.
 std::string fixtureUsage() {
@@ -13,16 +73,17 @@
     // that is directly followed by a double quote. The text has many quotes followed by a
     // parenthesis, which is harmless, but the reverse order inside a description would cut the
     // literal short and break the build. The last line break belongs to the text and ends the help
-    // output.
+    // output. Only a name in braces is not printed as it stands: withDefaults() puts the default of
+    // that name in its place, so such a line may be longer here than in the output.
     return R"(Fixture (units that come and go):
-  --appear-after MS        the first unit arrives after MS milliseconds (default 0)
+  --appear-after MS        the first unit arrives after MS milliseconds (default {appearAfterMs})
   --leave-after-upload MS  MS milliseconds after an upload is complete and the unit's answer
                            to it has been read, the unit leaves
-  --units N                this many units, one after the other (default 1; 0: no end); a
+  --units N                this many units, one after the other (default {units}; 0: no end); a
                            hang-up ends the unit, not the program; after the last has left
                            the program exits (with --fixed-line it keeps the line until
                            stopped)
-  --come-back-after MS     the next unit arrives MS milliseconds after one left (default 1000)
+  --come-back-after MS     the next unit arrives MS milliseconds after one left (default {comeBackAfterMs})
   --fixed-line             one pseudo-terminal and link for all units: a unit that is not
                            there reads and discards everything and never answers; without
                            it, each unit gets a pseudo-terminal of its own that is closed
@@ -36,7 +97,7 @@
 Network (the unit behind a serial device server):
   --listen-rfc2217 [HOST:]PORT
                            serve the unit as an RFC 2217 device server (Telnet with the COM
-                           port control option) on HOST (default 127.0.0.1); PORT 0: a free
+                           port control option) on HOST (default {host}); PORT 0: a free
                            port, told on standard output
   --listen-tcp [HOST:]PORT serve the unit's line as it is on a raw TCP port
                            One client at a time: while one is connected the unit talks to it
@@ -86,15 +147,15 @@
 device=PATH serial=SERIAL", serial "-" without --serial; "unit N left").
 
 Unit:
-  --prompt C               monitor prompt (default '#')
-  --loader-prompt C        loader-mode prompt (default '>')
-  --loader-cmd TEXT        command that enters loader mode (default LOADR)
+  --prompt C               monitor prompt (default '{prompt}')
+  --loader-prompt C        loader-mode prompt (default '{loaderPrompt}')
+  --loader-cmd TEXT        command that enters loader mode (default {loaderCommand})
   --reply TEXT=ANSWER      answer the command line TEXT with ANSWER ('^M' = CR, '^J' = LF);
                            may be repeated
-  --word WORD              first word of an upload header in loader mode (default LF)
+  --word WORD              first word of an upload header in loader mode (default {word})
   --out DIR                store uploaded images as DIR/image-NNN.bin
   --program-ms N           programming time before the prompt after an upload, and the
-                           time a reset takes (default 1000)
+                           time a reset takes (default {programMs})
   --baud N                 read no faster than N/10 bytes per second (default: unpaced)
   --upload-status TEXT     answer the command line TEXT with the last upload's verdict:
                            "upload ok", "upload bad" or "no upload"
@@ -103,10 +164,10 @@
                            --boot-rom-ms more, then print the banner and the monitor prompt,
                            outside loader mode; may be repeated
   --boot-ms MS             how long a reboot discards input before its first text
-                           (default 500)
+                           (default {bootMs})
   --boot-rom TEXT          the text a reboot prints first, e.g. "Boot ROM 1.2 #" (default:
                            none, the banner comes at once)
-  --boot-rom-ms MS         the time from the --boot-rom text to the banner (default 400)
+  --boot-rom-ms MS         the time from the --boot-rom text to the banner (default {bootRomMs})
 
 Faults:
   --silent                 read and discard everything, never answer
@@ -122,8 +183,8 @@
   --reset-after BYTES      after BYTES data bytes of an upload (after its last one if the image
                            is not larger) reset to the monitor: discard input for --program-ms,
                            then print the banner and the monitor prompt, outside loader mode
-  --banner TEXT            the text printed after a reset or reboot (default "ready -> type
-                           HELP")
+  --banner TEXT            the text printed after a reset or reboot
+                           (default "{banner}")
   --no-prompt-after-upload go silent for good after the first upload's data
   --flood BYTES            send BYTES of filler text before every --reply answer
   --bad-checksum           take every upload as damaged: its checksum does not match
@@ -143,9 +204,10 @@
     // 27, counted from 0. A name with its argument may therefore have up to 24 characters and
     // still share the line with its description, as "--listen-tcp [HOST:]PORT" does;
     // "--hangup-after-commands N" has 25 and puts the description on the next line. Defaults such
-    // as 1000 or '#' are typed into the text and not read from the options, so a changed default
-    // has to be changed in the text as well.
-    return unitUsage();
+    // as 1000 or '#' are not typed into the text but named in braces and read from the options, so
+    // a changed default needs no change here. A default the text does not show yet gets its name
+    // and value in shownDefaults().
+    return withDefaults(unitUsage());
 }
 
 } // namespace flash::sim
